The catalogue tests do not cover all twelve catalogues evenly. The fixture zeroes only five of the tables, so names read into the other seven survive into the next test of the same process. The missing-file death test covers `ter.inf` alone, although any absent catalogue is fatal error 6. Please make each test start from empty tables, and check that each texture and object catalogue lands in its own table. Check also that carpet, model, texture and object lines that do not fit leave no entry behind, and that leaving out each catalogue is fatal.

The fixture is where the problem starts. `SetUp` exists so that every test begins with empty tables, but it clears `g_wall_textures`, `g_carpets`, `g_floor_objects`, `g_building_models` and `g_tree_kinds` and then stops. `kFiles` names twelve catalogues, and the header declares one table for each. Floor, ceiling, picture and ground textures, low and high wall objects, and hanging objects are therefore never reset.

This matters because `read_catalogues` reads over the tables of the last play cycle and does not clear them. Suppose one test gives `pav.inf` the line "12 floor 1 1". With the present `SetUp`, `g_floor_textures[12]` still holds "floor" when the next test of the same process begins. A check that the entry is filled could then pass without anything being read, and a check that it is empty could fail because of a neighbouring test. Once `SetUp` clears the floor table as well, entry 12 starts as an empty string.

Clearing more memory alone would change little, since it only makes assertions on those tables trustworthy. The useful part is to add those assertions. The mistake I most want to catch is a catalogue read into the wrong table: `opp.inf` and `opa.inf` differ by one letter, and `g_wall_objects_low` and `g_wall_objects_high` have the same type, so the compiler cannot notice a swap.

For that reason each file in the new texture and object tests gets its own number and its own name. `opp.inf` gives "21 low.rwo" and `opa.inf` gives "22 high.rwo". If the two were swapped, `g_wall_objects_low[21]` would be empty and its `EXPECT_STREQ` would fail. Had both files used the same number and name, the swap would pass unseen.

The second thing to pin down is what happens to lines that cannot be used. The declared behaviour is that a line is skipped when its number falls outside the table or its name does not fit its field. I append three such lines to each texture and object catalogue: number 210, number -1, and a name of 19 characters for entry 5. The longest field among these tables is `char name[18]`, which holds 17 characters, so the same name is too long for both kinds of table.

These three lines carry only a number and a name, so one helper can serve the texture files and the object files. They would not be dropped merely for lacking sizes, because a wall texture line with no sizes, "1 new", is stored by the next test. The number or the name length is what rules them out.

To check that nothing was left behind I count the entries that hold a name, and expect one per table. That is stronger than looking at entry 0 or entry 5 by hand. If 210 were clamped to 209, for instance, a check of entry 0 would still pass, while the count would be 2 and the test would fail. I do not claim that the count sees every stray write, because a write outside an array need not land in anything that is counted. The count does see clamping, wrapping and shortened names.

The same count belongs in the existing wall texture test. Its present check that `g_wall_textures[0]` is empty says nothing about the other unused slots. Entries 3, 4, 7 and 209 are the ones that should hold a name, so the expected count is 4. I keep the check of entry 0, since it names the most likely landing place for a line without a number.

Carpets and building models have different layouts, so they get a test of their own. A carpet line has two names before its sizes, and a model line has a name and two sizes for each part. I give full lines there, so that a skipped line is skipped for its number or its name. Numbers 209 and 29 are the last valid slots of their tables, and 210 and 30 are the first invalid ones, so both edges of the comparison are covered. Walking the whole table and printing the index shows which slot went wrong, which suits these two tables better than extending the counting helper to `first_name` and `parts[0].name`.

I check names and slots in the new tests, and not sizes. For the four texture catalogues that are new here, the order of the two sizes on a line is probably the same as for the walls, but that still has to be checked against the reader. Asserting it now would turn a guess into a requirement. The name is enough to prove that the right file reached the right table.

The death test has the same uneven coverage. It erases the member at `begin() + 10`, which is `ter.inf`, and the comment above `kFiles` has to explain that index. If the reader tolerated a missing `alb.inf`, this test would still pass. Any missing catalogue is meant to be fatal error 6, so I run the statement once for each name in `kFiles`. With `alb.inf` left out, a reader that returned normally would fail the `EXPECT_EXIT`, and `SCOPED_TRACE` would name the file.

I leave the member out by comparing names and not by position. That removes the dependence on the order of `kFiles`, and the comment about index 10 can become a plain description of the list. Reopening the drive inside the loop is safe, because `open` closes the archives, writes them again and resets the directory cache. `fatal_report::arm` stays inside the death statement, so only the child switches to the virtual clock and loads the key press. The cost is twelve child processes where there was one, which I accept because each ends as soon as the missing file is met and the key press is delivered.

I considered a parameterized test for the missing files, with one instance per catalogue. It would give separate names in the test report, but it would need a second fixture or a parameter on this one, and the existing test name would change. A loop with a trace gives the same information with less machinery. For the fixture I also considered a helper that clears any table, but a `memset` per table is the style already there, and listing the tables in the order of the header makes a missing one easy to spot.

None of this asks anything new of the reader. The expected results follow from its declared rules: the leading number picks the entry, unusable lines are skipped, and a missing file is fatal. The existing assertions all stay, and they are easier to trust because no table carries names over from an earlier test.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Index 10 is ter.inf, the one the death test erases.
+// The twelve catalogues; the death test leaves out each of them in turn.
 const char* const kFiles[] = {"par.inf", "pav.inf", "sof.inf", "qua.inf", "tap.inf", "opp.inf",
                               "opa.inf", "ogp.inf", "ogs.inf", "pmo.inf", "ter.inf", "alb.inf"};
 
@@ -34,13 +34,34 @@
     return members;
 }
 
+// How many entries of a table hold a name.
+template <typename Entry, size_t kSlots>
+int named_entries(const Entry (&table)[kSlots]) {
+    int named = 0;
+    for (const Entry& entry : table) named += entry.name[0] != '\0';
+    return named;
+}
+
+// The given line, then lines that no texture or object table takes: two numbers outside the table
+// and a name too long for either kind of entry.
+std::vector<std::string> with_unusable_lines(const std::string& line) {
+    return {line, "210 outside", "-1 negative", "5 name_longer_than_17"};
+}
+
 class CataloguesTest : public testing::Test {
 protected:
     void SetUp() override {
         std::memset(g_wall_textures, 0, sizeof g_wall_textures);
+        std::memset(g_floor_textures, 0, sizeof g_floor_textures);
+        std::memset(g_ceiling_textures, 0, sizeof g_ceiling_textures);
+        std::memset(g_picture_textures, 0, sizeof g_picture_textures);
         std::memset(g_carpets, 0, sizeof g_carpets);
+        std::memset(g_wall_objects_low, 0, sizeof g_wall_objects_low);
+        std::memset(g_wall_objects_high, 0, sizeof g_wall_objects_high);
         std::memset(g_floor_objects, 0, sizeof g_floor_objects);
+        std::memset(g_hanging_objects, 0, sizeof g_hanging_objects);
         std::memset(g_building_models, 0, sizeof g_building_models);
+        std::memset(g_ground_textures, 0, sizeof g_ground_textures);
         std::memset(g_tree_kinds, 0, sizeof g_tree_kinds);
         g_tree_kind_count = 0;
     }
@@ -78,6 +99,8 @@
     // In par.inf a last line without its line end is still read, unlike in alb.inf.
     EXPECT_STREQ(g_wall_textures[4].name, "tail");
     EXPECT_STREQ(g_wall_textures[0].name, "");
+    // Only 3, 4, 7 and 209 hold a name; the lines numbered 210 and -1 went to no other entry.
+    EXPECT_EQ(named_entries(g_wall_textures), 4);
 }
 
 TEST_F(CataloguesTest, AnotherPlayCycleReadsOverTheOldEntries) {
@@ -117,6 +140,58 @@
     EXPECT_STREQ(g_building_models[29].parts[2].name, "");
 }
 
+TEST_F(CataloguesTest, EachTextureCatalogueFillsItsOwnTable) {
+    // Each file has its own number and name, so a file read into another's table shows.
+    read({
+        text_member("par.inf", with_unusable_lines("11 wall 1 1")),
+        text_member("pav.inf", with_unusable_lines("12 floor 1 1")),
+        text_member("sof.inf", with_unusable_lines("13 ceiling 1 1")),
+        text_member("qua.inf", with_unusable_lines("14 picture 1 1")),
+        text_member("ter.inf", with_unusable_lines("15 ground 1 1")),
+    });
+    EXPECT_STREQ(g_wall_textures[11].name, "wall");
+    EXPECT_STREQ(g_floor_textures[12].name, "floor");
+    EXPECT_STREQ(g_ceiling_textures[13].name, "ceiling");
+    EXPECT_STREQ(g_picture_textures[14].name, "picture");
+    EXPECT_STREQ(g_ground_textures[15].name, "ground");
+    EXPECT_EQ(named_entries(g_wall_textures), 1);
+    EXPECT_EQ(named_entries(g_floor_textures), 1);
+    EXPECT_EQ(named_entries(g_ceiling_textures), 1);
+    EXPECT_EQ(named_entries(g_picture_textures), 1);
+    EXPECT_EQ(named_entries(g_ground_textures), 1);
+}
+
+TEST_F(CataloguesTest, EachObjectCatalogueFillsItsOwnTable) {
+    read({
+        text_member("opp.inf", with_unusable_lines("21 low.rwo")),
+        text_member("opa.inf", with_unusable_lines("22 high.rwo")),
+        text_member("ogp.inf", with_unusable_lines("23 floor.rwo")),
+        text_member("ogs.inf", with_unusable_lines("24 hanging.rwo")),
+    });
+    EXPECT_STREQ(g_wall_objects_low[21].name, "low.rwo");
+    EXPECT_STREQ(g_wall_objects_high[22].name, "high.rwo");
+    EXPECT_STREQ(g_floor_objects[23].name, "floor.rwo");
+    EXPECT_STREQ(g_hanging_objects[24].name, "hanging.rwo");
+    EXPECT_EQ(named_entries(g_wall_objects_low), 1);
+    EXPECT_EQ(named_entries(g_wall_objects_high), 1);
+    EXPECT_EQ(named_entries(g_floor_objects), 1);
+    EXPECT_EQ(named_entries(g_hanging_objects), 1);
+}
+
+TEST_F(CataloguesTest, CarpetsAndModelsSkipLinesThatDoNotFit) {
+    read({
+        text_member("tap.inf", {"209 last x 1 1", "210 outside x 1 1", "-1 negative x 1 1",
+                                "5 name_longer_than14 x 1 1"}),
+        text_member("pmo.inf", {"29 last 1 1 p 2 2", "30 outside 1 1 p 2 2", "-1 negative 1 1 p 2 2"}),
+    });
+    for (int i = 0; i < kCatalogueSlots; ++i) {
+        EXPECT_STREQ(g_carpets[i].first_name, i == 209 ? "last" : "") << "carpet " << i;
+    }
+    for (int i = 0; i < kBuildingModelSlots; ++i) {
+        EXPECT_STREQ(g_building_models[i].parts[0].name, i == 29 ? "last" : "") << "model " << i;
+    }
+}
+
 TEST_F(CataloguesTest, TreeKindsCountOnlyLinesStartingWithADigit) {
     std::vector<std::string> lines = {"# trees", "0 pine pine_b 1.5 6", " 1 blank_first x 1 1", "x 1 letter 1 1",
                                       "7 oak oak_b 2 5", "3 much_too_long_a_name x 1 1"};
@@ -139,15 +214,20 @@
 using CataloguesDeathTest = CataloguesTest;
 
 TEST_F(CataloguesDeathTest, AMissingCatalogueIsFatalError6) {
-    std::vector<ArchiveMember> members = catalogues({});
-    members.erase(members.begin() + 10);  // ter.inf
-    drive.open(members);
-    // The child arms fatal_report before reading; the test expects exit code 0 and "Error opening
-    // file." in its error output.
-    EXPECT_EXIT(
-        {
-            fatal_report::arm();
-            read_catalogues();
-        },
-        testing::ExitedWithCode(0), "Error opening file\\.");
-}
+    for (const char* missing : kFiles) {
+        SCOPED_TRACE(missing);
+        std::vector<ArchiveMember> members;
+        for (const ArchiveMember& member : catalogues({})) {
+            if (member.name != missing) members.push_back(member);
+        }
+        drive.open(members);
+        // The child arms fatal_report before reading; the test expects exit code 0 and "Error
+        // opening file." in its error output.
+        EXPECT_EXIT(
+            {
+                fatal_report::arm();
+                read_catalogues();
+            },
+            testing::ExitedWithCode(0), "Error opening file\\.");
+    }
+}
